The sender of a file message cannot remove its caption afterwards: an edit with blank text is refused with "The new text is empty", although a file can be sent without a caption. Senders should be able to blank the caption of their own undeleted file messages. Blank edits of other messages should still be refused as they are today.

In editMessage() the new text is tested with text.trimmed().isEmpty() before the message is looked up, so the refusal cannot depend on what kind of message is being edited. For a plain text message that is right, because without text nothing would be left of it. A file message still has its file, and the send-file handler only asks that MessageText be present, so a file may start out with an empty caption. Once a caption exists, though, the sender can replace it but not remove it.

The shortest solution would be to call ownMessage() first and test the text afterwards. That would change which refusal wins: a blank edit of an unknown id gets 400 today and would then get the refusal for a missing message. I prefer to keep the test where it is and to ask one more question only when the text is blank. A small helper, mayBeWithoutText(), reads the message through conversationOf() and message(), and is true only for the caller's own file message that is not deleted. Using editable() for this look would also turn a generated message into a stored one, which a mere check should not do.

Take the body "" for the caller's file message with the caption "Invoice". Today the answer is 400 with "The new text is empty". With the helper, the request goes on to ownMessage(), the text becomes empty, and modified and its time are set as for any other edit. The same body for a plain text message makes hasFile() false, so it still gets that 400. A body of three blanks is accepted for the file message as well and is stored as it came, since trimming serves only the test.

An unknown id, another user's file message and a deleted file message all make the helper false, so a blank edit of them keeps its present refusal. The comment above editMessage() has to mention the earlier look. Tests should pin down the emptied caption with its modified mark, and the unchanged 400 for a text message, an unknown id, a foreign file message and a deleted one. jsonStringBody() probably lets an empty JSON string through, since the handler tests for blank text itself, but that still has to be checked.

@@ -123,6 +123,16 @@
   return sent(call, std::move(message), QStringLiteral("File sent successfully"));
 }
 
+// Whether an edit may leave the message with the id without text. sendFile() takes a file with an
+// empty MessageText, so the caller's own file message may lose its text later too. An unknown,
+// foreign or deleted message gives false. The message is only read here, as editable() would
+// store a generated one.
+bool mayBeWithoutText(Call& call, qint64 id) {
+  const Conversation* conversation = call.state.messages.conversationOf(id);
+  const std::optional<Message> message = conversation ? conversation->message(id) : std::nullopt;
+  return message && message->hasFile() && !message->deleted && message->senderId == call.caller->id;
+}
+
 // The caller's own message with the id, refusing anything else.
 Message& ownMessage(Call& call, qint64 id) {
   // For a generated message editable() returns a stored copy, so changes made through the returned
@@ -133,12 +143,14 @@
   return *message;
 }
 
-// The id and the new text are checked before the message is looked up. Both group and one-to-one
-// messages can be edited here, as the conversation's kind is not asked.
+// The id and the new text are checked before ownMessage() looks the message up. Only a blank text
+// needs an earlier look at the message, as a file message may go without text. Both group and
+// one-to-one messages can be edited here, as the conversation's kind is not asked.
 Reply editMessage(Call& call) {
   const qint64 id = integerId(call.tail, QStringLiteral("The message id"));
   const QString text = jsonStringBody(call.request);
-  if (text.trimmed().isEmpty()) badRequest(QStringLiteral("The new text is empty"));
+  if (text.trimmed().isEmpty() && !mayBeWithoutText(call, id))
+    badRequest(QStringLiteral("The new text is empty"));
   Message& message = ownMessage(call, id);
   // deleteMessage() clears the text and keeps the record, so an edit would put text back into a
   // deleted message.
